The tests of the desktop mapping barely check the axis actions that direction keys produce. The key table throws those actions away, and the direction-key sequence reads only the input layer, which also derives axes from keys, so a missing or wrong axis action can go unnoticed. Right, Up and S are not tried at all. Please pin the axis action of each of the eight direction keys, including combined axes, key repeats and focus loss, and check that look movement within one frame adds up. The existing checks must stay at least as strict.

The mapping turns a direction key into two things: a key action and a `SetAxis` action. The tests are firm about the first and vague about the second. In `KeyTable`, the body copies the actions into `got` and then erases each one whose kind is `Kind::SetAxis` before comparing with `want`. The comment there says that the axis is checked on its own further down.

That later check is weaker than it looks. The direction-key sequence applies every action to an `Input` and then compares `input.Axis(s.axis)` with the expected value. But `Input` also works its axes from the keys it is given, because `PressKey` and `ReleaseKey` follow a key table of their own. The key action alone can therefore put the axis at the right value, even if the mapping emits no axis action at all.

Take D pressed in a fresh state. The mapping should give a `PressKey` for D and then `SetAxis` for "Horizontal" with 1. Today the table would compare only the key action, so a result without the axis action, or with -1 instead of 1, would be accepted just the same. If `want` contains the axis action and nothing is erased from `got`, both faults make the vectors differ.

So the first step is to give `KeyCase` an axis name and the value that the press holds, with defaults meaning no axis. The rows for keys such as E or Backspace can stay as they are, and they become stricter too: an unexpected `SetAxis` from such a key now fails the comparison, where it used to be filtered out. W and Left get their values, and A, D, S, Right, Up and Down join them.

The release half of the table needs some thought, because each direction of the press starts with a fresh `InputMappingState`. A release there has no earlier press, so no direction is held afterwards and the axis action must carry 0. The focus-loss test already relies on this behaviour: it releases W after the mapping has forgotten it, and its comment says that the axis action comes last, after the key action. I use the same order in `want`.

For the sequence test I keep the existing `input` check, since it shows that the whole path gives the right result. Beside it I compare the axis actions of each event directly, and I feed a second `Input` with those actions and no keys. That second object cannot get its axes from key handling, so it shows whether the axis actions are enough by themselves. Checking only the raw actions would also find a missing one, but it would not show that applying it has the intended effect.

The steps also leave out three keys: the present sequence uses D, A, Left, W and Down. I extend it with Right, Up and S, overlapping them with keys that have the same or the opposite direction. With Right held, pressing D must keep the axis at 1 and not give 2, and releasing Right must leave 1 because D is still down. Pressing Left then gives 0, and releasing D leaves -1. With S and Down together, releasing S must leave -1.

The sequence moves one axis at a time, always back to 0 before the other one starts. A mapping that disturbed "Vertical" while handling D would probably get through. I want a separate walk in which both axes are held: W, then D, then S, then the releases in turn. After W and D both axes read 1. Adding S brings "Vertical" to 0 and must leave "Horizontal" at 1. Each event should name just the one axis that its key belongs to.

Repeats deserve the same care. The present check sends one repeat of E and expects no actions. A repeated direction key has a second way to go wrong: it could emit nothing and still mark the direction as held. So I send a repeat of D without its press and then press A. If the D repeat had been remembered, A would give 0; since it is ignored, A must give -1. A repeat of A while it is held must also give nothing, and its release must still return the axis to 0.

In the focus-loss test, the check after the release compares only `.value` of the last action with 0. `InputAction` has a default value of 0, so a bare `ReleaseKey` in last place would satisfy it too. Comparing the whole action with a "Vertical" `SetAxis` of 0 keeps the old condition and also fixes its kind and name. The same test asserts three actions on the loss but examines only the second and third, so the first should be pinned as "Horizontal" at 0.

Holding D along with W before the loss makes that first action meaningful, and it allows one more check afterwards. If D were still remembered, pressing A would give 0. It must give -1, because A is then the only direction the mapping knows about. When D is finally released, the axis must stay at -1. This is the order that a player produces by switching away with one key down and coming back on another.

Mouse look belongs here because it feeds axes as well, though as a `MouseDelta` and not as a held `SetAxis`. The present test looks at single events and never applies them. `ApplyInputAction` is meant to add up pointer deltas within a frame, so I apply two motions to one `delta`. At 0.1 per pixel, 30 and then 10 pixels to the right give 4, while 10 pixels down and then 5 up give -0.5. The opposite signs in the vertical part distinguish a sum from the last value.

The touch case in the motion test has a comment saying that the pointer is still reported, but only the count is checked. Checking that the single action has the kind `Pointer` makes the test say the same as the comment. For this I change the count to an assertion, as the mouse-button test does before it reads items by index. The motion event gets a small builder in the style of `KeyEvent` and `MouseButton`, since two tests now need one.

I limit the expectations to what the mapping already promises: one axis action per direction key, placed after the key action, with values of -1, 0 or 1. Wheel, resize and quit events are left alone because they have nothing to do with axes. Only the tests change, and every older check remains, either as it was or as part of a stricter comparison.

@@ -32,16 +32,50 @@
   return e;
 }
 
-// What one key press means: the key it reports and the named button it presses.
+// A mouse movement to (x, y) by (xrel, yrel), in window coordinates: rows grow downwards.
+SDL_Event MouseMotion(int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
+// The actions one event gives on its own.
+InputActions Mapped(const SDL_Event& e, InputMappingState& state) {
+  InputActions out;
+  MapSdlEvent(e, state, out);
+  return out;
+}
+
+// The action that holds the named axis at a value.
+InputAction AxisAction(const char* name, float value) {
+  return {Kind::SetAxis, Key::None, name, value};
+}
+
+// Only the axis actions among `actions`, in their order.
+std::vector<InputAction> AxisActions(const InputActions& actions) {
+  std::vector<InputAction> axes;
+  for (const InputAction& a : actions) {
+    if (a.kind == Kind::SetAxis) axes.push_back(a);
+  }
+  return axes;
+}
+
+// What one key press means: the key it reports, the named button it presses and the axis it holds.
 struct KeyCase {
   SDL_Keycode sym;
   Key key;
-  const char* button;  // "" for none
+  const char* button;     // "" for none
+  const char* axis = "";  // "" for none
+  float value = 0;        // the axis value while only this key is held
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTable, PressAndReleaseMapToKeyAndButton) {
+TEST_P(KeyTable, PressAndReleaseMapToKeyButtonAndAxis) {
   const KeyCase& c = GetParam();
   // Each direction gets a fresh state, so the release is mapped without an earlier press and must
   // still report its key and button.
@@ -55,9 +89,10 @@
     if (std::string(c.button).size() > 0) {
       want.push_back({down ? Kind::PressButton : Kind::ReleaseButton, Key::None, c.button});
     }
-    std::vector<InputAction> got(out.begin(), out.end());
-    // Direction keys add their axis; that is checked on its own below.
-    std::erase_if(got, [](const InputAction& a) { return a.kind == Kind::SetAxis; });
+    // A direction key sets its axis last. The release finds nothing else held, so it leaves 0. Any
+    // other key must not touch the axes, so nothing is filtered out of the comparison.
+    if (std::string(c.axis).size() > 0) want.push_back(AxisAction(c.axis, down ? c.value : 0.0f));
+    const std::vector<InputAction> got(out.begin(), out.end());
     EXPECT_EQ(got, want) << "key " << SDL_GetKeyName(c.sym) << (down ? " down" : " up");
   }
 }
@@ -79,8 +114,14 @@
                              {SDLK_KP_3, Key::Keypad3, ""},
                              {SDLK_KP_0, Key::Keypad0, ""},
                              {SDLK_c, Key::C, ""},
-                             {SDLK_w, Key::W, ""},
-                             {SDLK_LEFT, Key::LeftArrow, ""},
+                             {SDLK_a, Key::A, "", "Horizontal", -1},
+                             {SDLK_d, Key::D, "", "Horizontal", 1},
+                             {SDLK_s, Key::S, "", "Vertical", -1},
+                             {SDLK_w, Key::W, "", "Vertical", 1},
+                             {SDLK_LEFT, Key::LeftArrow, "", "Horizontal", -1},
+                             {SDLK_RIGHT, Key::RightArrow, "", "Horizontal", 1},
+                             {SDLK_DOWN, Key::DownArrow, "", "Vertical", -1},
+                             {SDLK_UP, Key::UpArrow, "", "Vertical", 1},
                              {SDLK_F5, Key::None, ""},
                          }));
 
@@ -90,6 +131,15 @@
   // If repeats got through, holding E would press "Fire2" over and over.
   MapSdlEvent(KeyEvent(SDLK_e, true, /*repeat=*/true), state, out);
   EXPECT_EQ(out.count, 0);
+
+  // A repeat must not mark a direction as held either: if D counted here, A would cancel it to 0.
+  EXPECT_EQ(Mapped(KeyEvent(SDLK_d, true, /*repeat=*/true), state).count, 0);
+  EXPECT_EQ(AxisActions(Mapped(KeyEvent(SDLK_a, true), state)),
+            std::vector<InputAction>{AxisAction("Horizontal", -1)});
+  // Repeats of a key that is held change nothing, and its release still ends the hold.
+  EXPECT_EQ(Mapped(KeyEvent(SDLK_a, true, /*repeat=*/true), state).count, 0);
+  EXPECT_EQ(AxisActions(Mapped(KeyEvent(SDLK_a, false), state)),
+            std::vector<InputAction>{AxisAction("Horizontal", 0)});
 }
 
 TEST(InputMapping, MouseButtonsGiveKeysButtonsAndThePointer) {
@@ -173,27 +223,66 @@
       {SDLK_a, false, "Horizontal", -1}, {SDLK_LEFT, false, "Horizontal", 0},
       {SDLK_w, true, "Vertical", 1},     {SDLK_DOWN, true, "Vertical", 0},
       {SDLK_w, false, "Vertical", -1},   {SDLK_DOWN, false, "Vertical", 0},
+      // Again with Right, Up and S, so that each of the eight keys holds its axis alone at some
+      // step and shares it with another key at some other step.
+      {SDLK_RIGHT, true, "Horizontal", 1},  {SDLK_d, true, "Horizontal", 1},
+      {SDLK_RIGHT, false, "Horizontal", 1}, {SDLK_LEFT, true, "Horizontal", 0},
+      {SDLK_d, false, "Horizontal", -1},    {SDLK_LEFT, false, "Horizontal", 0},
+      {SDLK_UP, true, "Vertical", 1},       {SDLK_w, true, "Vertical", 1},
+      {SDLK_UP, false, "Vertical", 1},      {SDLK_s, true, "Vertical", 0},
+      {SDLK_w, false, "Vertical", -1},      {SDLK_DOWN, true, "Vertical", -1},
+      {SDLK_s, false, "Vertical", -1},      {SDLK_DOWN, false, "Vertical", 0},
   };
   // The state lives across all steps because it remembers the held keys; only the action list is
   // new for each event.
   InputMappingState state;
   Input input;
   Vec2 delta;
+  // Input also works its axes from the keys it is given, so `input` alone would hide a missing
+  // axis action. This one gets the axis actions and no keys.
+  Input axes_only;
   for (const Step& s : steps) {
-    InputActions out;
-    MapSdlEvent(KeyEvent(s.sym, s.down), state, out);
+    const std::string step = std::string(SDL_GetKeyName(s.sym)) + (s.down ? " down" : " up");
+    const InputActions out = Mapped(KeyEvent(s.sym, s.down), state);
+    const std::vector<InputAction> axes = AxisActions(out);
+    EXPECT_EQ(axes, std::vector<InputAction>{AxisAction(s.axis, s.value)}) << step;
     for (const InputAction& a : out) ApplyInputAction(a, input, delta);
-    EXPECT_EQ(input.Axis(s.axis), s.value) << SDL_GetKeyName(s.sym) << (s.down ? " down" : " up");
+    for (const InputAction& a : axes) ApplyInputAction(a, axes_only, delta);
+    EXPECT_EQ(input.Axis(s.axis), s.value) << step;
+    EXPECT_EQ(axes_only.Axis(s.axis), s.value) << step;
+  }
+}
+
+// Walking diagonally: a key moves its own axis and leaves the other one where it is.
+TEST(InputMapping, TheTwoAxesAreHeldIndependently) {
+  struct Step {
+    SDL_Keycode sym;
+    bool down;
+    const char* axis;  // the one axis this event sets
+    float horizontal, vertical;
+  };
+  const Step steps[] = {
+      {SDLK_w, true, "Vertical", 0, 1},   {SDLK_d, true, "Horizontal", 1, 1},
+      {SDLK_s, true, "Vertical", 1, 0},   {SDLK_w, false, "Vertical", 1, -1},
+      {SDLK_d, false, "Horizontal", 0, -1}, {SDLK_s, false, "Vertical", 0, 0},
+  };
+  InputMappingState state;
+  Input input;
+  Vec2 delta;
+  for (const Step& s : steps) {
+    const std::string step = std::string(SDL_GetKeyName(s.sym)) + (s.down ? " down" : " up");
+    const std::vector<InputAction> axes = AxisActions(Mapped(KeyEvent(s.sym, s.down), state));
+    ASSERT_EQ(axes.size(), 1u) << step;
+    EXPECT_EQ(axes[0].name, s.axis) << step;
+    // Only the axis actions are applied, so Input's own key handling cannot fill in for them.
+    ApplyInputAction(axes[0], input, delta);
+    EXPECT_EQ(input.Axis("Horizontal"), s.horizontal) << step;
+    EXPECT_EQ(input.Axis("Vertical"), s.vertical) << step;
   }
 }
 
 TEST(InputMapping, MouseMotionMovesLookAxesOnlyWhileLocked) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 5;
-  e.motion.y = 5;
-  e.motion.xrel = 30;
-  e.motion.yrel = 10;
+  SDL_Event e = MouseMotion(5, 5, 30, 10);
   InputMappingState state;
   InputActions free_cursor;
   MapSdlEvent(e, state, free_cursor);
@@ -217,13 +306,32 @@
   MapSdlEvent(e, state, touch);
   // The cursor is still locked, so the missing second action is due to the touch id alone. The
   // pointer is still reported.
-  EXPECT_EQ(touch.count, 1);
+  ASSERT_EQ(touch.count, 1);
+  EXPECT_EQ(touch.items[0].kind, Kind::Pointer);
+}
+
+// Several motion events can arrive in one frame; the view turns by their sum.
+TEST(InputMapping, MouseDeltasOfOneFrameAddUp) {
+  InputMappingState state;
+  state.cursorLocked = true;
+  Input input;
+  Vec2 delta;
+  for (const SDL_Event& e : {MouseMotion(35, 15, 30, 10), MouseMotion(45, 10, 10, -5)}) {
+    const InputActions out = Mapped(e, state);
+    // Look movement is a delta and not an axis value that stays until changed.
+    EXPECT_TRUE(AxisActions(out).empty());
+    for (const InputAction& a : out) ApplyInputAction(a, input, delta);
+  }
+  // 30 + 10 pixels to the right; 10 down and then 5 up, where up is positive.
+  EXPECT_FLOAT_EQ(delta.x, 4.0f);
+  EXPECT_FLOAT_EQ(delta.y, -0.5f);
 }
 
 TEST(InputMapping, FocusLossDropsHeldAxes) {
   InputMappingState state;
   InputActions out;
   MapSdlEvent(KeyEvent(SDLK_w, true), state, out);
+  MapSdlEvent(KeyEvent(SDLK_d, true), state, out);
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -232,6 +340,7 @@
   // The axes are set back to 0 before FocusLost is sent, so three actions come from this one
   // event.
   ASSERT_EQ(on_loss.count, 3);
+  EXPECT_EQ(on_loss.items[0], (InputAction{Kind::SetAxis, Key::None, "Horizontal", 0}));
   EXPECT_EQ(on_loss.items[1], (InputAction{Kind::SetAxis, Key::None, "Vertical", 0}));
   EXPECT_EQ(on_loss.items[2].kind, Kind::FocusLost);
   // The W released after focus came back must not push the axis negative.
@@ -239,7 +348,14 @@
   MapSdlEvent(KeyEvent(SDLK_w, false), state, release);
   // The axis action is the last one a direction key adds, after its key action. W was already
   // forgotten at the focus loss, so its release leaves 0.
-  EXPECT_EQ(release.items[release.count - 1].value, 0);
+  ASSERT_GT(release.count, 0);
+  EXPECT_EQ(release.items[release.count - 1], AxisAction("Vertical", 0));
+  // D was forgotten as well, so A is the only direction held now and D cannot cancel it. The late
+  // release of D leaves A's value.
+  EXPECT_EQ(AxisActions(Mapped(KeyEvent(SDLK_a, true), state)),
+            std::vector<InputAction>{AxisAction("Horizontal", -1)});
+  EXPECT_EQ(AxisActions(Mapped(KeyEvent(SDLK_d, false), state)),
+            std::vector<InputAction>{AxisAction("Horizontal", -1)});
 }
 
 TEST(InputMapping, AppliedActionsReachTheInputLayer) {
